Lines drawn by LineTo and Polyline with a one-pixel pen do not cover the pixels GDI promises. A line running left or up paints its end pixel and misses its start pixel, so a closed outline can lose a corner. Slanted lines are doubled in some columns or rows, and dash patterns restart at each polyline point, which makes a dotted curve of short segments look solid. One-pixel lines should cover one pixel per step, include the start, exclude the end, and carry dashes, counted in pixels, through a polyline's points. Wider pens and Rectangle should draw as they do today.

LineTo and Polyline both build a cairo path with AddSegment and stroke it. The comment on AddSegment promises that a segment covers the pixels from `from` up to but not including `to`, and WinGdi.h promises the same for LineTo. The path only keeps that promise for horizontal and vertical lines that run right or down.

The cause is that a stroked path covers an area and has no direction. From x = 2 to x = 5 the stroke covers the span 2 to 5, which is pixels 2, 3 and 4, as the comment says. From x = 5 to x = 2 it covers the same span, so it paints pixel 2, which is the end point, and leaves out pixel 5, which is the start. Vertical lines that run upwards have the same fault.

This shows most clearly in a closed Polyline. Take the points (0,0), (4,0), (4,4), (0,4) and (0,0) with a one-pixel solid pen. Today the top covers columns 0 to 3 of row 0, the right side covers rows 0 to 3 of column 4, the bottom covers columns 0 to 3 of row 4, and the left side covers rows 0 to 3 of column 0. Pixel (4,4) belongs to none of them, so the square has a missing corner, while (0,0) is painted twice.

When each segment starts on its own first pixel, the bottom covers columns 4 down to 1 and the left side covers rows 4 down to 1. The four sides then paint 16 different pixels, and every corner is painted exactly once.

Slanted lines have a different problem. The line width is measured perpendicular to the line, so its vertical extent is greater than one pixel. From (0,0) to (4,2) the path runs from (0.5, 0.5) to (4.5, 2.5), and at the centre of column 1 it passes through y = 1.0. The centres of rows 0 and 1 are both about 0.447 away from it, which is inside the half width of 0.5, so column 1 gets two pixels, and column 3 does too. The first and last pixel centres lie exactly on the butt edges, so whether they are painted depends on how cairo resolves a tie.

The dash pattern is the third fault. AddSegment begins each segment with cairo_move_to, and cairo restarts the dashes for each subpath. With PS_DOT, which is 3 drawn and 3 skipped, and points every 2 pixels from x = 0 to x = 12, no segment is long enough to reach its gap. All of pixels 0 to 11 are painted, and the dotted line looks solid.

I considered nudging the path instead, for example by shifting both ends by one pixel when a segment runs left or up. That would correct the axis-aligned cases, but slanted lines would still be doubled in places. Joining the segments into one subpath would carry the dashes on, but it would bring in mitred joins and would still leave the end pixels to the rasteriser. What I want is a statement about pixels, so it is simpler to work out the pixels and fill them.

The new PixelPath class does this. It steps along the longer axis of the segment, one pixel per step, and computes the offset on the other axis by rounding to the nearest pixel, with a tie going away from the start. For (0,0) to (4,2) that gives (0,0), (1,1), (2,1) and (3,2): one pixel in each column, with the end point left out. Consecutive steps that share an offset and a dash state become one rectangle, so a solid horizontal or vertical line is still a single box. A segment whose two points are equal has no steps and paints nothing.

Computing the offset directly from the step number, rather than keeping a running error term, lets the walk begin anywhere. That matters because a caller may pass coordinates far outside the surface, and a walk over billions of steps would hang under the drawing call. DeviceContext clips the cairo context it hands out, so I read cairo_clip_extents and visit only the steps whose column or row falls inside. Runs whose other coordinate is outside the extents are dropped as well, which keeps huge values out of cairo's fixed-point coordinates. The product of two 32-bit spans can need all 64 bits, so that calculation is unsigned.

The dash position is the step number plus the steps of the earlier segments, counted even where the clip hides them. In the PS_DOT example this paints pixels 0 to 2 and 6 to 8 and skips 3 to 5 and 9 to 11. On a slanted line the pattern now counts pixels along the longer axis instead of distance along the line, so a dash at 45 degrees comes out longer than before. That follows from defining the pattern in pixels. Each LineTo still starts its pattern afresh.

The dash lengths are now needed in two places, so I move them into PatternOf, and UsePen passes them to cairo. The values stay 18 and 6, 3 and 3, and 1 and 1, and the remaining styles still set no dash. This matters for Rectangle, which relies on UsePen for its frame and is called by the wall scene dialog, because its stroke must not change.

Wider pens keep AddSegment and cairo_stroke. For them the shape of the stroke has an area of its own, and a walk over single pixels is no model for it. The test is Width() == 1 exactly, so a pen reporting any other width takes the same route as today. DrawLines makes this choice once for both functions. LineTo passes its two points as an array, still after MoveTo has updated the position, and a null pen still returns before anything is drawn. The comment on AddSegment explains a one-pixel line, so it has to change to describe the strokes that remain there.

All rectangles have positive sizes and therefore the same orientation, so a path that crosses itself fills correctly under cairo's default winding rule. UsePen has already set the colour and switched antialiasing off, and both apply to the fill too. A steep or slanted line produces many small boxes, which probably costs more than one stroke, but the number of steps per segment is bounded by the clip's width or height.

A test should draw horizontal and vertical lines in both directions and check the start and end pixels. It should check that the closed square has all four corners, and that the line from (0,0) to (4,2) has one pixel in each of columns 0 to 3. It should also check the PS_DOT polyline with its 2-pixel segments, and a line from far outside the bitmap that crosses it, which must finish promptly and keep its dash position. A width 3 line at y = 5 that still fills rows 4 to 6 would guard the path for wider pens.

@@ -4,6 +4,8 @@
 #include "platform/gdi/WinGdi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,27 @@
 {
     // Channels of 0 to 255 become cairo's 0.0 to 1.0: 51 gives 0.2.
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+}
+
+// The length drawn and the length skipped, in pixels; both are 0 for a solid line.
+struct DashPattern {
+    int drawn;
+    int skipped;
+};
+
+DashPattern PatternOf(const GdiPen& pen)
+{
+    switch (pen.Style()) {
+    case PS_DASH:
+        return DashPattern{18, 6};
+    case PS_DOT:
+        return DashPattern{3, 3};
+    case PS_ALTERNATE:
+        return DashPattern{1, 1};
+    // Any other style has no dash pattern and gives a solid line.
+    default:
+        return DashPattern{0, 0};
+    }
 }
 
 // Sets up cairo to stroke with the pen; false for a null pen.
@@ -27,33 +50,19 @@
     cairo_set_line_width(cr, pen.Width());
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    // Each pair is the length drawn and the length skipped, in cairo user units.
-    static const double dash[] = {18, 6};
-    static const double dot[] = {3, 3};
-    static const double alternate[] = {1, 1};
-    switch (pen.Style()) {
-    case PS_DASH:
+    const DashPattern pattern = PatternOf(pen);
+    if (pattern.drawn > 0) {
+        const double dash[] = {static_cast<double>(pattern.drawn), static_cast<double>(pattern.skipped)};
         cairo_set_dash(cr, dash, 2, 0);
-        break;
-    case PS_DOT:
-        cairo_set_dash(cr, dot, 2, 0);
-        break;
-    case PS_ALTERNATE:
-        cairo_set_dash(cr, alternate, 2, 0);
-        break;
-    // Any other style sets no dash pattern and strokes a solid line.
-    default:
-        break;
     }
     return true;
 }
 
-// A segment that covers the pixels from `from` up to but not including `to`.
+// A segment of a line that cairo strokes; one-pixel lines go through PixelPath instead.
 void AddSegment(cairo_t* cr, POINT from, POINT to)
 {
-    // cairo centres a stroke on its path, so a one-pixel line at y = 5 must run along 5.5 to fill
-    // that row exactly. From x = 2 to x = 5 it covers pixels 2, 3 and 4, because the butt caps add
-    // nothing at the ends.
+    // cairo centres a stroke on its path, so a three-pixel line at y = 5 must run along 5.5 to fill
+    // rows 4, 5 and 6 exactly. The butt caps add nothing at the ends.
     if (from.y == to.y) {
         cairo_move_to(cr, from.x, from.y + 0.5);
         cairo_line_to(cr, to.x, to.y + 0.5);
@@ -67,6 +76,99 @@
     }
 }
 
+// Collects the pixels of one-pixel lines into cairo's path, to be filled rather than stroked. Each
+// segment takes one pixel per step along its longer axis, with its start and without its end.
+class PixelPath {
+public:
+    PixelPath(cairo_t* cr, DashPattern dash) : m_cr(cr), m_dash(dash)
+    {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        m_clip = RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+                      static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
+    }
+
+    void Add(POINT from, POINT to)
+    {
+        const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+        const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        // "Along" is the longer axis, "across" the other one.
+        const int64_t steps = flat ? std::abs(dx) : std::abs(dy);
+        const int64_t rise = flat ? std::abs(dy) : std::abs(dx);
+        const int alongSign = (flat ? dx : dy) < 0 ? -1 : 1;
+        const int acrossSign = (flat ? dy : dx) < 0 ? -1 : 1;
+        const int64_t alongStart = flat ? from.x : from.y;
+        const int64_t acrossStart = flat ? from.y : from.x;
+        const int64_t alongLow = flat ? m_clip.left : m_clip.top;
+        const int64_t alongHigh = flat ? m_clip.right : m_clip.bottom;
+        const int64_t acrossLow = flat ? m_clip.top : m_clip.left;
+        const int64_t acrossHigh = flat ? m_clip.bottom : m_clip.right;
+
+        // Only the steps inside the clip are visited, so a far-away end point costs nothing.
+        const int64_t first =
+            std::max<int64_t>(0, alongSign > 0 ? alongLow - alongStart : alongStart - alongHigh + 1);
+        const int64_t last = std::min(steps, alongSign > 0 ? alongHigh - alongStart : alongStart - alongLow + 1);
+        for (int64_t i = first; i < last;) {
+            // Steps that share the offset and the dash state make one rectangle.
+            const int64_t offset = Offset(i, rise, steps);
+            const bool drawn = IsDrawn(i);
+            int64_t end = i + 1;
+            while (end < last && Offset(end, rise, steps) == offset && IsDrawn(end) == drawn)
+                ++end;
+            const int64_t along = alongStart + alongSign * (alongSign > 0 ? i : end - 1);
+            const int64_t across = acrossStart + acrossSign * offset;
+            if (drawn && across >= acrossLow && across < acrossHigh) {
+                if (flat)
+                    cairo_rectangle(m_cr, along, across, end - i, 1);
+                else
+                    cairo_rectangle(m_cr, across, along, 1, end - i);
+            }
+            i = end;
+        }
+        // The next segment carries the dash pattern on from here.
+        m_phase += steps;
+    }
+
+private:
+    // How far across the line is after i steps, to the nearest pixel; a half counts as a whole.
+    static int64_t Offset(int64_t i, int64_t rise, int64_t steps)
+    {
+        // Unsigned, because the product of two 32-bit spans can need all 64 bits.
+        const uint64_t scaled = static_cast<uint64_t>(i) * static_cast<uint64_t>(rise);
+        const uint64_t length = static_cast<uint64_t>(steps);
+        return static_cast<int64_t>(scaled / length + (scaled % length * 2 >= length ? 1 : 0));
+    }
+
+    bool IsDrawn(int64_t i) const
+    {
+        return m_dash.drawn == 0 || (m_phase + i) % (m_dash.drawn + m_dash.skipped) < m_dash.drawn;
+    }
+
+    cairo_t* m_cr;
+    DashPattern m_dash;
+    RECT m_clip{0, 0, 0, 0};
+    int64_t m_phase = 0;
+};
+
+// Draws the segments between neighbouring points; a null pen draws nothing.
+void DrawLines(cairo_t* cr, const GdiPen& pen, const POINT* points, int count)
+{
+    if (!UsePen(cr, pen))
+        return;
+    // Segment i joins points i - 1 and i. All segments are collected into one path and drawn once.
+    if (pen.Width() == 1) {
+        PixelPath path(cr, PatternOf(pen));
+        for (int i = 1; i < count; ++i)
+            path.Add(points[i - 1], points[i]);
+        cairo_fill(cr);
+        return;
+    }
+    for (int i = 1; i < count; ++i)
+        AddSegment(cr, points[i - 1], points[i]);
+    cairo_stroke(cr);
+}
+
 // The right and bottom edges are exclusive: left 2 and right 5 fill three columns.
 void Fill(cairo_t* cr, const RECT& rect, COLORREF color)
 {
@@ -85,13 +187,9 @@
     // MoveTo returns the point where the line starts. The position moves on even when a null pen
     // draws nothing.
     const POINT from = context->MoveTo(POINT{x, y});
+    const POINT points[] = {from, POINT{x, y}};
     const auto pen = context->Pen();
-    context->Draw([&](cairo_t* cr) {
-        if (!UsePen(cr, *pen))
-            return;
-        AddSegment(cr, from, POINT{x, y});
-        cairo_stroke(cr);
-    });
+    context->Draw([&](cairo_t* cr) { DrawLines(cr, *pen, points, 2); });
     return TRUE;
 }
 
@@ -101,16 +199,8 @@
     if (!context || points == nullptr || count < 2)
         return FALSE;
     const auto pen = context->Pen();
-    context->Draw([&](cairo_t* cr) {
-        if (!UsePen(cr, *pen))
-            return;
-        // Segment i joins points i - 1 and i, which is why at least two points are required. All
-        // segments are collected into one path and stroked once; the context's current position is
-        // not used or changed.
-        for (int i = 1; i < count; ++i)
-            AddSegment(cr, points[i - 1], points[i]);
-        cairo_stroke(cr);
-    });
+    // The context's current position is not used or changed.
+    context->Draw([&](cairo_t* cr) { DrawLines(cr, *pen, points, count); });
     return TRUE;
 }
 
